Sharpen the inspector tests that take back several edits, or one edit that spans several properties or components. Today they look mostly at the end state: the undo test reads the same Name value three times, and the two-button, status bar and font reset tests finish on the modified flag or a text already reached before undoing. An undo that reverts strokes in the wrong order, or several at once, would pass. Each undo in these tests should be checked against the form as it stood before that stroke, likewise each redo in the undo test, and the form saved there too.

The test UndoTakesEachStrokeBackAndTheFormIsAsItWasSaved promises more in its name than it verifies. It makes three edits, Left, KeyPreview and Name, and then undoes three times. After each undo it compares only the Name row, and the expected value is "MainForm" every time. The comment above the loop explains why: the first undo already takes the rename back. So the second and third passes through the loop say nothing about the strokes they are meant to cover.

A concrete fault shows the gap. Suppose the second undo reverted Left instead of KeyPreview, and the third reverted KeyPreview. Under the present lines the Name row reads "MainForm" three times, Left reads "10" at the end, the form is unmodified and its text equals before. Every check passes although the order is wrong. The same holds if one undo reverted all three strokes and the next two did nothing.

With a check after every undo, the second one has a definite expectation. Only the Left edit is still in force, so Left must read "11", KeyPreview must read what it read before any edit, and the text must be the one recorded straight after the Left edit. The faulty order gives Left "10" at that point, and the test fails on the pass that went wrong.

Redo has the same weakness. Three redoes run in a row, and only then are Name and Left compared, while KeyPreview is not looked at after them. I want each redo held to the same expectations as the undo that reaches the same number of edits. One local lambda that takes that number can serve both directions, which keeps the two loops from drifting apart.

The end of that test also makes a claim without testing it. Its comment says that one more undo takes the rename back, so that SaveAll writes the form with Left and KeyPreview changed and its old name. Nothing reads the file afterwards. The text recorded after two edits is exactly what the comment describes, so I compare both the document and the saved file with it.

The other tests undo through form.Undo() directly. In the test with two buttons, the Left edit and the ShowHint double click are followed by two undos and one look at form.Modified(). The comment insists on one undo per edit although each edit goes into two components, and that is the interesting property here. If the first undo took ShowHint from one button only and the second cleaned up the rest, the flag could still come out right.

For that test I also want the text after the Left edit written out literally. It follows from the literal that the test already has for the final state, without the two ShowHint lines: Left = 7 in A and in B, and Enabled = False still in B. The first undo must then return to precisely that text, so both ShowHint lines have to go in one stroke while both Left values stay.

The status bar test is the subtlest. Deleting the new item brings the text back to before, and the test asserts that. Then it undoes four times and asserts the same text again. The final text comparison alone would therefore hold even if Undo never touched the text, and only the modified flag could tell a difference. The states in between are never compared: the moved item, the item with its width and the bare inserted item.

Recording the text after the insert, after the width and after the move gives each of the four undos its own target. The first undo, which takes the delete back, must produce the text with Width = 70 in the first item. The second must produce the same items in their former order, the third the new item without its width, and the fourth the form as it was read. The second Ctrl+Up on the first item must not count as a stroke, otherwise the second undo would change nothing and miss its target.

The font reset is a single stroke over two stored properties. There the test checks the modified flag after one undo but not whether Font.Height and Font.Style are back. Comparing the text with the one from before the reset closes that, and it fits the test's own point that the reset counts as one stroke.

These three tests need the same loop, so I put it into the fixture as UndoEach. It takes the form and the texts as they were before each stroke, goes backwards, and after each undo compares the text. It also requires that the text differs from the one just before the undo. Without that, two equal recorded texts could hide an undo that does nothing.

UndoEach checks the modified flag on every step as well: still set while strokes remain, clear after the last one. None of the texts between the ends equals the starting text in these tests, so the expectation does not depend on whether the flag follows a save point or a comparison of texts. The undo test keeps its own lambda instead, because it runs the menu commands and reads rows of the inspector, whereas the helper is about the document alone.

I considered only adding literals for every state, but the exact layout of a freshly inserted item is not stated in the status bar test, and guessing it would pin down something unrelated to undo. Recording the text is enough there, since the state after the move already has its literal. For KeyPreview I likewise record what the row shows at the start, because the test never states that value.

No existing check gets weaker. The three checks that follow the undo loop, on Left, on the modified flag and on the text, become part of the expectations for zero edits, and the Name comparison stays in every pass. A trace with the number of edits or the stroke tells which step failed. The program itself needs no change: the new expectations follow from one undo per stroke, which these tests already state in their comments and rely on in their undo counts.

@@ -51,6 +51,19 @@
     form.GetFormDesigner()->SetSelections({form.FindComponent("It")});
     return form;
   }
+  // Undoes the strokes of a form one at a time, the latest first. `texts` holds the form as it was
+  // before each stroke, so that every undo has a text of its own to come back to; the form counts
+  // as modified until the last of them.
+  void UndoEach(TFormEditor& form, const std::vector<std::string>& texts) {
+    for (std::size_t stroke = texts.size(); stroke > 0; --stroke) {
+      SCOPED_TRACE("undo of stroke " + std::to_string(stroke));
+      const std::string after = form.Document()->Text();
+      form.Undo();
+      EXPECT_NE(form.Document()->Text(), after) << "nothing was taken back";
+      EXPECT_EQ(form.Document()->Text(), texts[stroke - 1]);
+      EXPECT_EQ(form.Modified(), stroke > 1);
+    }
+  }
   void DoubleClick(const char* property) {
     // The signal is emitted directly, as the grid would on a double click in the value column.
     emit Workbench->Inspector().Grid().itemDoubleClicked(Row(property), 1);
@@ -86,27 +99,43 @@
 TEST_F(Inspector, UndoTakesEachStrokeBackAndTheFormIsAsItWasSaved) {
   const std::string before = Folder.Read(FormFile());
   Run("ViewInspectorCommand");
-  Put("Left", "11");
-  Put("KeyPreview", "True");
+  const std::string unset = Value("KeyPreview");
+  // The form after none of the edits, after the first, after two and after all three.
+  std::vector<std::string> texts = {before};
+  const auto edit = [&](const char* property, const char* value) {
+    Put(property, value);
+    texts.push_back(Form().Document()->Text());
+  };
+  edit("Left", "11");
+  edit("KeyPreview", "True");
   // Three edits, each its own undo step; renaming the root renames the designed component too.
-  Put("Name", "Renamed");
+  edit("Name", "Renamed");
   EXPECT_EQ(Form().GetRootComponent()->Name(), "Renamed");
-  // Name reads MainForm after each of the three undos, because the first one already takes the
-  // rename back and the other two take back Left and KeyPreview.
-  for (const char* expected : {"MainForm", "MainForm", "MainForm"}) {
+  // What the rows show and the form says while the first `edits` of the three are in force.
+  const auto expectAfter = [&](std::size_t edits) {
+    SCOPED_TRACE(std::to_string(edits) + " edits in force");
+    EXPECT_EQ(Value("Left"), edits >= 1 ? "11" : "10");
+    EXPECT_EQ(Value("KeyPreview"), edits >= 2 ? "True" : unset);
+    EXPECT_EQ(Value("Name"), edits >= 3 ? "Renamed" : "MainForm");
+    EXPECT_EQ(Form().Document()->Text(), texts[edits]);
+    EXPECT_EQ(Form().Modified(), edits > 0) << "what was taken back must not count as a change";
+  };
+  // The first undo takes the rename back, the second KeyPreview and the third Left.
+  for (std::size_t edits = 3; edits-- > 0;) {
     Run("EditUndoCommand");
-    EXPECT_EQ(Value("Name"), expected);
-  }
-  EXPECT_EQ(Value("Left"), "10");
-  EXPECT_FALSE(Form().Modified()) << "what was taken back still counts as a change";
-  EXPECT_EQ(Form().Document()->Text(), before);
-  for (int i = 0; i < 3; ++i) Run("EditRedoCommand");
-  EXPECT_EQ(Value("Name"), "Renamed");
-  EXPECT_EQ(Value("Left"), "11");
+    expectAfter(edits);
+  }
+  // Redo makes them again in the order in which they were made.
+  for (std::size_t edits = 1; edits <= 3; ++edits) {
+    Run("EditRedoCommand");
+    expectAfter(edits);
+  }
   // One undo after the three redoes takes the rename back again, so SaveAll writes the form with
   // Left and KeyPreview changed and its old name.
   Form().Undo();
+  EXPECT_EQ(Form().Document()->Text(), texts[2]);
   Workbench->Documents().SaveAll();
+  EXPECT_EQ(Folder.Read(FormFile()), texts[2]);
 }
 
 TEST_F(Inspector, OneValueGoesIntoAllSelectedComponents) {
@@ -123,7 +152,12 @@
   // A has Left 1 and B has Left 2, so the row shows nothing and its tip gives the reason.
   EXPECT_EQ(Value("Left"), "");
   EXPECT_EQ(Row("Left")->toolTip(1).toStdString(), "The components have different values");
+  const std::string before = form.Document()->Text();
   Put("Left", "7");
+  const std::string placed = form.Document()->Text();
+  EXPECT_EQ(placed,
+            "object Two: TTwo\r\n  object A: TButton\r\n    Left = 7\r\n  end\r\n"
+            "  object B: TButton\r\n    Left = 7\r\n    Enabled = False\r\n  end\r\nend\r\n");
   // The double click turns ShowHint on in both components; in each it is written after the lines
   // the component already has.
   DoubleClick("ShowHint");
@@ -131,10 +165,9 @@
             "object Two: TTwo\r\n  object A: TButton\r\n    Left = 7\r\n    ShowHint = True\r\n"
             "  end\r\n  object B: TButton\r\n    Left = 7\r\n    Enabled = False\r\n"
             "    ShowHint = True\r\n  end\r\nend\r\n");
-  // Two undos, one for Left and one for ShowHint, although each edit went into two components.
-  form.Undo();
-  form.Undo();
-  EXPECT_FALSE(form.Modified());
+  // Two undos, one for ShowHint and one for Left, although each edit went into two components: the
+  // first leaves the new Left in both.
+  UndoEach(form, {before, placed});
 }
 
 // Rows are hidden, not removed, so Row still finds them and isHidden tells whether they show.
@@ -376,9 +409,11 @@
   ASSERT_EQ(grid.currentItem()->text(0).toStdString(), "[1]")
       << form.Document()->Text() << QApplication::focusWidget();
   EXPECT_FALSE(Row("Panels")->isHidden() || !Row("Panels")->isExpanded());
+  const std::string inserted = form.Document()->Text();
   // The width of a new item is not stored yet.
   Row("[1]")->child(4)->setText(1, "70");
   Application().ProcessMessages();
+  const std::string widened = form.Document()->Text();
   grid.setCurrentItem(Row("[1]"));
   // Ctrl+Up moves the current item one place up, so the new item becomes [0], and the old one,
   // with Own and Text kept, becomes [1].
@@ -388,15 +423,15 @@
             "object One: TOne\r\n  object It: TStatusBar\r\n    Panels = <\r\n      item\r\n"
             "        Width = 70\r\n      end\r\n      item\r\n        Own = 5\r\n"
             "        Text = 'A'\r\n      end>\r\n  end\r\nend\r\n");
-  // The new item is already first; Delete then removes it, and the text is again as it was read.
+  const std::string moved = form.Document()->Text();
+  // The new item is already first, so this key is no stroke; Delete then removes it, and the text
+  // is again as it was read.
   QTest::keyClick(&grid, Qt::Key_Up, Qt::ControlModifier);
   QTest::keyClick(&grid, Qt::Key_Delete);
   EXPECT_EQ(form.Document()->Text(), before);
-  // Four undos take back the insert, the width, the move and the delete, so both the text and the
-  // modified flag come back to the start.
-  for (int i = 0; i < 4; ++i) form.Undo();
-  EXPECT_EQ(form.Document()->Text(), before);
-  EXPECT_FALSE(form.Modified());
+  // Four undos take back the delete, the move, the width and the insert. The text already is what
+  // it was at the start, so only the texts in between show that each undo does its part.
+  UndoEach(form, {before, inserted, widened, moved});
 }
 
 TEST_F(Inspector, KeysOfAShortCutArePressedInItsRowAndRunNoCommand) {
@@ -432,13 +467,14 @@
       "    Left = 3\r\n  end\r\n");
   // Resetting the Font row resets all its parts, so both the Height line and the Style line go
   // while Left stays.
+  const std::string before = form.Document()->Text();
   Workbench->Inspector().Grid().setCurrentItem(Row("Font"));
   Workbench->Inspector().ResetValue();
   EXPECT_EQ(form.Document()->Text(),
             "object One: TOne\r\n  object It: TEdit\r\n    Left = 3\r\n  end\r\nend\r\n");
-  // One undo, and the form is unmodified again, so the reset was one stroke.
-  form.Undo();
-  EXPECT_FALSE(form.Modified());
+  // One undo, and both lines are back and the form is unmodified again, so the reset was one
+  // stroke.
+  UndoEach(form, {before});
 }
 
 TEST_F(Inspector, PanelOfAPackageHasItsPlaceAboveTheProperties) {
